Product names and messages that are too long for the purchase log are cut at a fixed number of bytes. When the text is Korean or Japanese, the cut can fall inside a character, and the log line then ends in a broken byte sequence. Cut text should end on a whole UTF-8 character and stay within the present limit. Plain ASCII text should be logged exactly as today.

`PurchaseDesk::shown` makes text safe for a log line: it shortens the text and replaces control bytes with a question mark. The shortening is `name.substr(0, kLongestName)`, and `substr` counts bytes. `kLongestName` is 64, while a Korean syllable takes three bytes in UTF-8, so the 64th byte is often the first or second byte of a syllable. The loop that follows deliberately lets bytes from 0x80 up through, with Korean text named in its comment, so the broken tail reaches the log unchanged. A log viewer that expects UTF-8 may then show a replacement mark or reject the line.

Take a name of 22 Korean syllables, which is 66 bytes. Today `shown` keeps 64 bytes: 21 whole syllables in bytes 0 to 62, then the lone lead byte of the last syllable at position 63. With the change, the byte at position 64 is recognised as a continuation byte, and stepping back reaches the lead byte at 63. That byte announces three bytes, which would run past 64, so the cut moves to 63 and 21 clean syllables remain. A name of 5000 `x` characters still gives 64 of them, because the byte at position 64 is not a continuation byte.

I choose to move the cut back rather than forward. Moving it forward would also keep the character whole, but the result could then exceed `kLongestName`, which is documented as the length that names are cut to in the log. Replacing the broken bytes with question marks would fit the existing loop, but it would suggest that the name contained control bytes. An ellipsis would change what ASCII names look like, and nothing here calls for that. The calculation needs no state from the desk, so it can live in file-local helpers, and the signature of `shown` stays as it is.

The text may come from outside, so it is not certain to be valid UTF-8. A character has at most three continuation bytes, so the search steps back three bytes at most. It accepts the position it finds only if the byte there starts a character that really crosses the limit. For a long run of stray continuation bytes, or a stray one right after an ASCII letter, the cut stays at 64 as today, so malformed input does not lose extra bytes. Text of 64 bytes or fewer returns early with its full length, even if it already ends in a partial character, because in that case the cut is not what broke it.

A test should pin down the 22-syllable name giving exactly its first 63 bytes, and a name whose last character ends exactly at byte 64 keeping all 64. Two-byte and four-byte characters that cross the limit deserve a case each, as does a long run of 0x80 bytes, which should still give 64. A long ASCII name completes the set by showing that ordinary product names are unaffected.

@@ -11,6 +11,35 @@
 #include "engine/Log.h"
 #include "engine/ProcessReset.h"
 
+namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. Text
+// that is not valid UTF-8 around the limit is cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its start is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 PurchaseDesk& PurchaseDesk::instance() {
     static PurchaseDesk desk;
     // The static flag makes the clearing hook register once, on the first call; the desk object
@@ -21,7 +50,7 @@
 }
 
 std::string PurchaseDesk::shown(const std::string& name) {
-    std::string text = name.substr(0, kLongestName);
+    std::string text = name.substr(0, cutLength(name, kLongestName));
     for (char& c : text) {
         // The cast keeps bytes from 0x80 up, such as those of Korean text, from counting as
         // negative and being replaced where char is signed.
